The virtual controllers can fall out of step with the pads file and stay that way. If SDL refuses to attach a controller, or the game quits and restarts SDL's joystick subsystem, the pad is missing until somebody rewrites the file with different text, and after a restart that rewrite works on a joystick SDL has already closed. A refused attach can also leave a device behind that nothing drives. While the file describes a pad and the subsystem is running, its controller should come back by itself in the described state, without flooding the log or leaving extra devices, so that window tests do not silently lose their input.

Today Look does its work only when the file's text differs from state.text. It stores the new text first, then parses it, and then detaches, attaches and drives each slot. After that, an identical text makes Look return early. So the file's text doubles as a record of what SDL has, and that record is wrong as soon as SDL and the file disagree for any reason other than a change to the file.

The first such reason is a refused attach. If SDL_JoystickAttachVirtualEx or SDL_JoystickOpen fails, Attach logs the error and returns with slot.joystick null. The text is already stored, so the next look finds nothing new and the pad is never asked for again. The test then runs with no controller, and one log line is the only trace.

The second reason is a restart of the joystick subsystem. Look returns early while SDL_WasInit reports the subsystem down, which is right, but nothing happens to the slots. Quitting the subsystem closes the open joysticks and drops the virtual devices, yet slot.joystick keeps its old pointer. Once the subsystem is up again, an unchanged file gives no controller. A changed file is worse: the slot looks occupied, so Attach is skipped and Drive is called on a joystick that no longer exists. Whether the game restarts the subsystem in any current test still has to be checked, but this helper should not depend on the answer.

The cure is to separate the two questions that the text comparison answers at once. What the file wants belongs in the slot, as an optional StandInPad. Whether SDL has it is then checked at each look. Read updates the wanted pads when the text changes, and Settle brings one slot's controller in line with them. Look becomes Read followed by Settle for each slot.

A smaller remedy would be to clear state.text after a failure, so that the file is parsed again. That would cover the refused attach, but it would repeat the attempt at every look and drive every other pad again for no reason. It would also miss a restart that begins and ends between two polls, because Look would never see the subsystem down. Clearing the slots when SDL_WasInit returns 0 has the same blind spot.

For the restart I therefore ask SDL about the joystick itself. SDL_JoystickFromInstanceID returns the open joystick for an instance id, and Settle compares the result with slot.joystick. If they differ, the slot is emptied without closing anything, since SDL has already closed that joystick. Comparing pointers instead of only testing for null also covers an id that another joystick has taken over after the restart. The old pointer is only compared, never passed to SDL. The check runs before the branch that detaches, so a pad pulled out of the file across a restart is simply forgotten.

Retrying needs a limit. LookEveryMs is 2, so an attempt at each look could mean hundreds of attempts and log lines per second. I use a separate interval, RetryEveryMs, of 250 milliseconds, which is quick enough for a test that waits for its pad. The error is logged at the first failure, and later failures stay quiet until the file changes or an attach succeeds. A changed text clears the failure mark in each parsed slot, so a rewrite of the file still leads to an immediate attempt and a fresh log line, as it does now.

Repeated attempts also make an existing leftover matter more. When the attach succeeds but the open fails, the device index is valid and the virtual device stays attached with nobody driving it. Left alone, each retry would add another one, and the game could find several idle controllers. Attach therefore detaches that device in the failure branch. It does so after the log call, so SDL_GetError still describes the failed open.

A controller that has just been attached must receive the described state even though the file has not changed. The slot carries a driven flag for this. Read clears it on a changed text, Attach clears it on success, and Settle sets it after calling Drive. In between, the file is still read at each look, but no button or axis is set again without need.

Take a file that describes one pad in the first slot, with an attach that fails at tick 1000. Under the present lines, a look at tick 1002 reads the same text and returns, and so does every look after it until the text changes. Under the new lines, the look at 1002 reaches Attach, where 1002 minus 1000 is 2, which is less than 250, so it returns false. A look at 1250 computes 250, which is no longer below the limit, and tries again. If that succeeds, Drive runs in the same look and the game gets the pad with its described buttons.

Now take the same file with the pad attached under instance id 0, and a subsystem quit and started again between two polls. The present lines see equal text and return, so no controller exists. With the new lines, SDL_JoystickFromInstanceID(0) does not return the old pointer, so the slot is emptied, Attach makes a new controller, and Drive sets it because driven is false. The SDL_PollEvent call that follows can then report the new device as it would a real one.

The tick arithmetic stays safe if SDL's clock starts over as part of a full restart. Both values are Uint32, so a smaller now wraps round to a very large difference, which normally means an early retry instead of a long wait. In the ordinary case with no failure and no restart, the order stays the same: slots are handled from first to last, a pulled pad is detached, a new one is attached, and each plugged pad is driven when the text changes. The new code also needs the optional header, and I include the utility header for std::move, which the file uses already.

A test should pin down the restart first: describe a pad with a button held, quit and restart the joystick subsystem without touching the file, poll, and expect one controller with that button down. A second case should remove the pad from the file while the subsystem is down and expect no controller afterwards. The refused attach is harder to provoke from outside, so it probably needs a wrapped SDL_JoystickOpen that fails once. That case should then check both that the pad arrives after the retry interval and that only one device exists.

@@ -4,13 +4,17 @@
 // controllers what the file named by SHIP_TEST_PADS describes
 // (fixtures/stand_in_pad.h), attaching one for a pad plugged in,
 // setting its buttons and axes, and detaching it when the pad is pulled
-// out; then SDL polls as usual. The game finds these controllers the way it
+// out; then SDL polls as usual. A controller that SDL would not make, or
+// dropped when its joystick subsystem was quit, is attached again while the
+// file still describes the pad. The game finds these controllers the way it
 // finds real ones.
 #include <SDL.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fixtures/stand_in_pad.h"
 
@@ -22,9 +26,20 @@
 // in a tight loop.
 constexpr Uint32 LookEveryMs = 2;
 
+// A controller SDL would not make is asked for again after this long, or as
+// soon as the file changes.
+constexpr Uint32 RetryEveryMs = 250;
+
 struct Slot {
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
+    // The pad the file describes for this slot, if one is plugged in.
+    std::optional<StandInPad> wanted;
+    // Whether the controller has been set to what is wanted.
+    bool driven = false;
+    // Whether the last try at attaching failed, and when it did.
+    bool failed = false;
+    Uint32 failedAt = 0;
 };
 
 struct StandIn {
@@ -45,7 +60,12 @@
     return state;
 }
 
-void Attach(Slot& slot) {
+// Makes a virtual controller for the slot; false if there is none yet. Only
+// the first of a run of failures is logged.
+bool Attach(Slot& slot, Uint32 now) {
+    if (slot.failed && now - slot.failedAt < RetryEveryMs) {
+        return false;
+    }
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -55,10 +75,21 @@
     const int device = SDL_JoystickAttachVirtualEx(&desc);
     slot.joystick = device < 0 ? nullptr : SDL_JoystickOpen(device);
     if (slot.joystick == nullptr) {
-        SDL_Log("stand-in pad: cannot attach a virtual controller: %s", SDL_GetError());
-        return;
+        if (!slot.failed) {
+            SDL_Log("stand-in pad: cannot attach a virtual controller: %s", SDL_GetError());
+        }
+        // Attached but not opened: the next try would leave a second one.
+        if (device >= 0) {
+            SDL_JoystickDetachVirtual(device);
+        }
+        slot.failed = true;
+        slot.failedAt = now;
+        return false;
     }
     slot.id = SDL_JoystickInstanceID(slot.joystick);
+    slot.failed = false;
+    slot.driven = false;
+    return true;
 }
 
 void Detach(Slot& slot) {
@@ -101,17 +132,8 @@
                                Clamp(-32768 + pad.rt * 65535 / 255));
 }
 
-void Look() {
-    StandIn& state = State();
-    if (state.path.empty() || SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
-        return;
-    }
-    const Uint32 now = SDL_GetTicks();
-    if (state.looked && now - state.lastLook < LookEveryMs) {
-        return;
-    }
-    state.looked = true;
-    state.lastLook = now;
+// Takes what the file describes into the slots, if its text has changed.
+void Read(StandIn& state) {
     std::string text = ship::test::ReadStandInFile(state.path);
     if (text == state.text) {
         return;
@@ -120,15 +142,52 @@
     const auto pads = ship::test::ParseStandInPads(state.text, state.path);
     for (std::size_t i = 0; i < pads.size(); ++i) {
         Slot& slot = state.slots[i];
-        if (!pads[i] && slot.joystick != nullptr) {
+        slot.wanted.reset();
+        if (pads[i]) {
+            slot.wanted = *pads[i];
+        }
+        slot.driven = false;
+        slot.failed = false;
+    }
+}
+
+// Brings SDL's controller for the slot in line with the pad wanted there.
+void Settle(Slot& slot, Uint32 now) {
+    // Quitting the joystick subsystem closes its joysticks; one that SDL no
+    // longer knows is forgotten, not closed again.
+    if (slot.joystick != nullptr && SDL_JoystickFromInstanceID(slot.id) != slot.joystick) {
+        slot.joystick = nullptr;
+        slot.id = -1;
+    }
+    if (!slot.wanted) {
+        if (slot.joystick != nullptr) {
             Detach(slot);
         }
-        if (pads[i] && slot.joystick == nullptr) {
-            Attach(slot);
-        }
-        if (pads[i] && slot.joystick != nullptr) {
-            Drive(slot.joystick, *pads[i]);
-        }
+        return;
+    }
+    if (slot.joystick == nullptr && !Attach(slot, now)) {
+        return;
+    }
+    if (!slot.driven) {
+        Drive(slot.joystick, *slot.wanted);
+        slot.driven = true;
+    }
+}
+
+void Look() {
+    StandIn& state = State();
+    if (state.path.empty() || SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
+        return;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (state.looked && now - state.lastLook < LookEveryMs) {
+        return;
+    }
+    state.looked = true;
+    state.lastLook = now;
+    Read(state);
+    for (Slot& slot : state.slots) {
+        Settle(slot, now);
     }
 }
 
